NetAddr's equality and its ordering disagree for IPv6. Two IPv6 addresses that differ only in scope_id are unequal under operator==, yet neither sorts before the other. SortNetAddrs may therefore leave the same set of addresses in different sequences depending on the input order, so two sorted lists can look different although they hold the same entries. For IPv4 and IPv6, two addresses should be unordered exactly when they are equal, so that sorting gives one definite sequence. Existing equality results and the order of addresses that already sort apart must stay as they are.

The two comparison operators of NetAddr each carry their own list of fields, and the lists do not match. For IPv6, operator== looks at port, flowinfo, the 16 bytes of ip and scope_id. The IPv6 branch of operator< looks at ip, then port, then flowinfo, and stops there. The field scope_id decides equality but has no influence on the order.

That gap matters because of what SortNetAddrs does with the order. It calls std::sort, which treats two elements as equivalent when neither is less than the other, and which gives no promise about the sequence of equivalent elements. If equivalent also meant equal, this would be harmless, because swapping two equal values changes nothing. Here it can mean two distinct addresses, so the result depends on the order in which they arrive.

A concrete case shows it. I take two fe80 link-local values A and B with identical ip bytes, port 0 and flowinfo 0, where A has scope_id 2 and B has scope_id 3. Under the present code A == B is false, because the scope ids differ. A < B is also false, because the last thing compared is flowinfo, and 0 < 0 is false. B < A is false for the same reason.

Now suppose one list arrives as A, B and another as B, A. The sort sees two equivalent elements in both cases and is free to leave each list as it came. Comparing the sorted lists position by position then gives a mismatch at both positions, although the lists hold the same two addresses. The host resolver does sort address lists through SortNetAddrs, probably to compare one answer with another, and in that use an unchanged answer would count as a changed one.

The same link-local ip on two interfaces is not common in DNS answers, so this is a narrow fault. It is still a wrong result from a value type whose purpose is to be compared, and nothing in a caller can repair it short of writing its own ordering.

The smallest repair is to compare scope_id after flowinfo in operator<. That cures the symptom but keeps the cause, which is that two functions must agree on a set of fields while each spells out its own. I prefer one three-way comparison per family, CompareInet and CompareInet6, that returns a negative, zero or positive number as memcmp does. Then operator== asks whether the result is zero and operator< asks whether it is negative. A field that one operator sees is then necessarily seen by the other.

Switching SortNetAddrs to std::stable_sort is another possibility, but it does not help. A stable sort keeps equivalent elements in their input order, which is exactly the dependence I want to remove: A, B would stay A, B and B, A would stay B, A. Dropping scope_id from operator== would also make the operators agree, but then two different endpoints would count as one, and every user of equality would be affected. The order is the side that has to change.

Existing order must survive, so the new comparisons keep the present sequence of keys. For IPv6 that is ip through memcmp, then port through ReadLE16, then flowinfo as a plain number, and only then scope_id. Because scope_id is the last key, it decides only between addresses that compared as equivalent before. Any pair that already had a definite order keeps it.

IPv4 needs no change in results, only the shared shape. Its order reads ip through ReadLE32 and port through ReadLE16, and those two fields are also the ones equality checks. The reading is unusual, so I want to be sure it carries over: for one ip, port 256 is stored as 01 00 and reads as 1, while port 80 is stored as 00 50 and reads as 20480, so 256 sorts first today and still does under CompareInet. Equality is safe too, because two values have the same little-endian reading exactly when their stored bytes are the same.

For the example above, CompareInet6 finds the ip bytes, the ports and the flowinfo values equal and goes on to CompareNumbers(2, 3), which returns -1. So A < B becomes true, B < A becomes false, and A == B remains false. Both input orders now sort to A, B, and the position-by-position comparison matches.

CompareNumbers compares with == and < rather than subtracting. The fields are unsigned 32-bit or 16-bit numbers, and the difference of two uint32_t values wraps around and can come out with the wrong sign once converted to int. A scope_id of 0 against 0xFFFFFFFF is enough to show that, since the subtraction yields 1 while the right answer is negative.

The families other than kFamilyInet and kFamilyInet6 keep their results. Today operator== returns false for two values of such a family, even for a value compared with itself, and operator< returns false as well. I leave that alone because callers may rely on it, and because giving local paths an equality is a separate decision about behaviour. The new default branches say this in a comment, so the rule that the operators agree is stated only for IPv4 and IPv6. Values of different families are handled before the helpers are reached: they are unequal, and the lower family number sorts first.

The helpers can live in the unnamed namespace, since the family structs they read are public members of NetAddr, so no declaration has to move and callers compile as before. The comment on ReadLE32 speaks of the ordering in general, while IPv6 addresses are ordered by memcmp, so I narrow it to IPv4. SortNetAddrs also deserves a remark explaining why an unstable sort is good enough, because that now follows from the operators.

A test should pin down the pair that differs only in scope_id: unequal, exactly one of the two less than the other, and both input orders sorting to the same list. It should also check that a lower flowinfo still wins over a lower scope_id, which fixes scope_id as the last key, and that fully identical IPv6 values are equal with neither less. The IPv4 ports 256 and 80 belong there as well, to hold the existing order in place.

@@ -4,7 +4,9 @@
  * and has a defined result for other families. Ports and IPv4 addresses are stored in network
  * order, and the range tests work on host-order numbers taken from the bytes. ParseNetAddr and the
  * KTNetAddr constructor bring addresses in; AddrInfo collects them, and its With methods return
- * changed copies instead of altering a shared object.
+ * changed copies instead of altering a shared object. For IPv4 and IPv6, operator== and operator<
+ * rest on one comparison per family, so two addresses are equal exactly when neither sorts before
+ * the other.
  */
 #include "vazazar/dns/NetAddr.h"
 
@@ -28,8 +30,9 @@
          uint32_t(aBytes[3]);
 }
 
-// The ordering reads the first byte as the least significant one (the value as the host sees
-// it in memory), so the order is that of the stored bytes read little-endian.
+// The ordering of IPv4 addresses reads the first byte as the least significant one (the value as
+// the host sees it in memory), so the order is that of the stored bytes read little-endian. IPv6
+// addresses are ordered by memcmp instead.
 uint32_t ReadLE32(const void* aBytes) {
   const uint8_t* b = static_cast<const uint8_t*>(aBytes);
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
@@ -43,6 +46,35 @@
 }
 
 char AsciiLower(char aChar) { return (aChar >= 'A' && aChar <= 'Z') ? char(aChar + 32) : aChar; }
+
+// Negative, zero or positive, as memcmp answers. The numbers are not subtracted, because the
+// difference of two unsigned values wraps and can come out with the wrong sign.
+template <class T>
+int CompareNumbers(T aA, T aB) {
+  if (aA == aB) return 0;
+  return aA < aB ? -1 : 1;
+}
+
+// Both values must be of family kFamilyInet. The address decides first, then the port; zero means
+// that the two are equal.
+int CompareInet(const NetAddr& aA, const NetAddr& aB) {
+  const int ip = CompareNumbers(ReadLE32(&aA.inet.ip), ReadLE32(&aB.inet.ip));
+  if (ip != 0) return ip;
+  return CompareNumbers(ReadLE16(&aA.inet.port), ReadLE16(&aB.inet.port));
+}
+
+// Both values must be of family kFamilyInet6. Every field takes part, so zero means that the two
+// are equal. The scope comes last: it only separates addresses that agree in all the rest, such as
+// one link-local address seen on two interfaces.
+int CompareInet6(const NetAddr& aA, const NetAddr& aB) {
+  const int ip = memcmp(aA.inet6.ip, aB.inet6.ip, sizeof(aA.inet6.ip));
+  if (ip != 0) return ip;
+  const int port = CompareNumbers(ReadLE16(&aA.inet6.port), ReadLE16(&aB.inet6.port));
+  if (port != 0) return port;
+  const int flowinfo = CompareNumbers(aA.inet6.flowinfo, aB.inet6.flowinfo);
+  if (flowinfo != 0) return flowinfo;
+  return CompareNumbers(aA.inet6.scope_id, aB.inet6.scope_id);
+}
 
 }  // namespace
 
@@ -251,31 +283,30 @@
 
 bool NetAddr::operator==(const NetAddr& aOther) const {
   if (raw.family != aOther.raw.family) return false;
-  if (raw.family == kFamilyInet6) {
-    return inet6.port == aOther.inet6.port && inet6.flowinfo == aOther.inet6.flowinfo &&
-           memcmp(inet6.ip, aOther.inet6.ip, 16) == 0 && inet6.scope_id == aOther.inet6.scope_id;
-  }
-  if (raw.family == kFamilyInet) {
-    return inet.ip == aOther.inet.ip && inet.port == aOther.inet.port;
-  }
-  return false;
-}
-
+  switch (raw.family) {
+    case kFamilyInet:
+      return CompareInet(*this, aOther) == 0;
+    case kFamilyInet6:
+      return CompareInet6(*this, aOther) == 0;
+    default:
+      // Values of the other families equal nothing, not even themselves.
+      return false;
+  }
+}
+
+// Orders by family number first. Within IPv4 and IPv6 it uses the comparison operator== uses, so
+// a field that makes two addresses unequal also puts one of them before the other.
 bool NetAddr::operator<(const NetAddr& aOther) const {
   if (raw.family != aOther.raw.family) return raw.family < aOther.raw.family;
-  if (raw.family == kFamilyInet6) {
-    const int cmp = memcmp(inet6.ip, aOther.inet6.ip, 16);
-    if (cmp != 0) return cmp < 0;
-    const uint16_t a = ReadLE16(&inet6.port), b = ReadLE16(&aOther.inet6.port);
-    if (a != b) return a < b;
-    return inet6.flowinfo < aOther.inet6.flowinfo;
-  }
-  if (raw.family == kFamilyInet) {
-    const uint32_t a = ReadLE32(&inet.ip), b = ReadLE32(&aOther.inet.ip);
-    if (a != b) return a < b;
-    return ReadLE16(&inet.port) < ReadLE16(&aOther.inet.port);
-  }
-  return false;
+  switch (raw.family) {
+    case kFamilyInet:
+      return CompareInet(*this, aOther) < 0;
+    case kFamilyInet6:
+      return CompareInet6(*this, aOther) < 0;
+    default:
+      // Values of one other family have no order among themselves.
+      return false;
+  }
 }
 
 bqresult ParseNetAddr(const std::string& aText, uint16_t aPort, NetAddr* aOut) {
@@ -316,6 +347,8 @@
   return true;
 }
 
+// The sort need not be stable: IPv4 and IPv6 addresses that neither precede nor follow each other
+// are equal, so the same set of them ends up in the same sequence whatever order it came in.
 void SortNetAddrs(std::vector<NetAddr>& aAddrs) { std::sort(aAddrs.begin(), aAddrs.end()); }
 
 // Puts the higher family number first. The sort is stable, so addresses of one family keep the
